`SpringEnergyStep` does everything in one long body: it mixes the oscillator's arithmetic with the drawing. The position and size of the k and m boxes are written out separately for painting, for presses and for the hand cursor. The energy colours are likewise repeated in the graph and in the legend. Moving a box or recolouring a curve therefore means finding several unrelated numbers.

Please restructure the step into clearly separated parts, with the boxes and the energy curves each described in one place. The picture, mouse behaviour and state dump must stay exactly as they are.

`SpringEnergyStep` is a sequence of nineteen numbered stages in one function. The phase advance sits between the background and the coloured bands, the displacement sits between the formulas and the axes, and the energies are worked out after the block has been painted. To find out what the oscillator's state is at a given tick, I have to pick three separate fragments out of the painting code.

The second problem is the parameter boxes. The painting calls place them at (10, 150) and (180, 150), 80 wide and 30 high. `InKBox` and `InMBox` describe the same rectangles with inclusive limits, 151 to 179 and 11 to 89 or 181 to 259. The hover test in `SpringEnergyMouseMove` describes them a third time with strict limits, 150 to 180 and 10 to 90 or 180 to 260. For whole-number pointer coordinates all of these agree, so there is no wrong behaviour today. However, nothing keeps them in agreement if somebody moves a box.

The energy colours have the same weakness on a smaller scale. The dots use `kBlue` for the potential energy, `kRed` for the kinetic energy and `kBlack` for the total, and the legend repeats these choices in its own three ellipse calls. Changing one without the other gives a legend that misnames the curve.

I want the oscillator's arithmetic in one function that draws nothing, and the painting in functions named after what they paint. The step then becomes a short list of calls. The arithmetic can safely run first, because it reads only the tick count, the two parameters, the amplitude and the stored reference energy. The phase advance must still be set before the displacement, since the phase depends on it, and the reference energy must still be taken at tick 1 before the kinetic energy is derived from it.

For the boxes I choose a small table with one entry per box: its number in `SpringLastButton`, its left edge, the start of its text, a reference to the parameter, and its three pieces of text. The top, width and height are shared constants. One lookup, `BoxAt`, returns the box under a point or null, and both the press and the hover use it. I could instead keep two predicates and only name their limits, but the press handler would still have two branches that differ only in the variable and the number, and the labels would still be written twice.

The reference member matters because `SpringConstant` and `SpringMass` are declared in the header and have to remain ordinary variables that other code can read and set. The table only points at them, so a value restored or set elsewhere is what the box shows. A copy of the value inside the table would need to be kept in step, which is the kind of duplication I am trying to remove.

The painting order has to stay as it is, since later figures cover earlier ones. For the boxes I therefore keep three passes: both outlines, then both texts, then the red name. Painting one box completely before the next would look tidier, but the text of the k box starts at x 15 and is fairly long, so it may run past the right edge of its outline. I would rather not depend on how wide the font makes it. The literal texts keep their spaces, including the trailing space in the red name of k and the leading space in that of m.

The curve table lists total, kinetic and potential, because that is the order in which a `SpringTrail` set stores the heights after the horizontal position. The coloured dots are drawn today as potential, kinetic, total, so that black ends up on top where points coincide. Looping backwards over the table gives exactly that order. The silver dots already go forwards through entries 1 to 3, and that loop stays forwards. The legend paints its three ellipses first and its three names afterwards, so it needs two passes as well.

I also let the plotting function fill this tick's set before it draws, and then draw from that set. Today the heights are computed once for the dots and once more for the trail. The set is stored at tick 0 too, while coloured dots appear only from tick 1 and silver ones only from tick 2. Those conditions must survive, because the dump contains the trail and would show a missing tick 0 entry.

The spring's free end needs care. `SpringEndX` shares storage with the arrow head points, so drawing an arrow overwrites it. The present code copies it to `endX` before the force arrow and draws the spring again at the end, so that the mouse tests find the right end. I keep both precautions: the function that paints the block returns the block's left edge, the force arrow receives it as an argument, and the closing spring stays. Saving and restoring the two numbers would avoid the second spring, but that spring is painted over the wall and block, so leaving it out could change pixels.

As an example, take k = 2, m = 2, an amplitude of 200 and tick 60. The phase advance is 1 degree, so the displacement is 100 up to rounding and the potential energy is 100 * 100 * 0.000875 * 2 = 17.5. The reference taken at tick 1 is about 69.98, so the kinetic energy is about 52.48. The present lines plot at x 439 with heights 512.5, 477.52 and 460.02, in blue, red and black. The new lines store 439, 460.02, 477.52 and 512.5 in the even set and draw the same three dots in the same order.

For the mouse, take a press at (200, 160) while m is 4. Today `InMBox` accepts it, `SpringLastButton` becomes 1 and the mass wraps to 1. With the table, y lies between 150 and 180, the first box rejects x 200, and the second accepts it because 180 < 200 < 260, so the same two assignments follow. At the edge, x 89 is inside the k box and x 90 is outside, both under the old inclusive limits and under the new strict ones. The block is still tested before the boxes.

The force arrow has two calls that differ only in the angle, 0 or 180, and nothing is drawn at zero displacement. I fold them into one call with an early return for zero. The displacement is an amplitude times a cosine, so with finite inputs it is negative, zero or positive and the three cases are fully covered.

Nothing outside has to change, because every function and variable in the header keeps its name and meaning. The spring tests drive the experiment through reset, press, move, release and the dump, and the benches call the reset and the step, so these remain the right entry points. A useful check is to compare the whole surface and the dump at ticks 0, 1, 2 and a later tick. It should also press and hover just inside and exactly on each box edge, and confirm that `SpringEndX` and `SpringEndY` hold the spring's end after a step with a visible force arrow.

@@ -62,6 +62,11 @@
 constexpr double kBlockWidth = 40.0;
 constexpr double kBlockHalfHeight = 30.0;
 
+// The outline the parameter boxes share, pixels; only their left edges differ.
+constexpr int kBoxTop = 150;
+constexpr int kBoxWidth = 80;
+constexpr int kBoxHeight = 30;
+
 // Colour codes and font colour indices used below.
 constexpr int kRed = 0;
 constexpr int kBlue = 2;
@@ -79,9 +84,44 @@
     return SpringEndX < x && x < SpringEndX + 50 && SpringEndY - 40 < y && y < SpringEndY + 40;
 }
 
-// The two parameter boxes, as the press sees them (whole pixels strictly inside the outline).
-bool InKBox(int x, int y) { return 151 <= y && y <= 179 && 11 <= x && x <= 89; }
-bool InMBox(int x, int y) { return 151 <= y && y <= 179 && 181 <= x && x <= 259; }
+// A parameter box: a press inside its outline takes its parameter to the next value.
+struct ParameterBox {
+    int button;       // its number in SpringLastButton
+    int left;         // left edge of the outline, pixels
+    int textLeft;     // left edge of its text, pixels
+    double& value;    // the parameter it shows and changes
+    QString caption;  // the text before the value
+    QString unit;     // the text after the value
+    QString name;     // the start of the caption, written in red when it was changed last
+};
+
+const ParameterBox kBoxes[] = {
+    {0, 10, 15, SpringConstant, QStringLiteral("力常数 k    : "), QStringLiteral(" Nt / m"),
+     QStringLiteral("力常数 k ")},
+    {1, 180, 190, SpringMass, QStringLiteral(" 质量 m    : "), QStringLiteral(" Kg "),
+     QStringLiteral(" 质量 m")},
+};
+
+// The box that has (x, y) strictly inside its outline, or null.
+const ParameterBox* BoxAt(int x, int y) {
+    if (y <= kBoxTop || y >= kBoxTop + kBoxHeight) return nullptr;
+    for (const ParameterBox& box : kBoxes)
+        if (box.left < x && x < box.left + kBoxWidth) return &box;
+    return nullptr;
+}
+
+// The curves of the energy graph, in the order in which a SpringTrail set keeps their heights.
+struct EnergyCurve {
+    int colour;
+    QString name;
+};
+
+constexpr int kCurveCount = 3;
+const EnergyCurve kCurves[kCurveCount] = {
+    {kBlack, QStringLiteral("总能量")},
+    {kRed, QStringLiteral("动能")},
+    {kBlue, QStringLiteral("弹力位能")},
+};
 
 void DrawSpringNow() {
     DrawSpring(kSpringFixedX, kSpringFixedY, kSpringCoils, SpringX / kSpringCoils, 0, 1, 0);
@@ -97,11 +137,22 @@
 // The oscillator's phase at this tick, radians.
 double Phase() { return TickCount * SpringOmega * kPi / 180.0; }
 
-}  // namespace
-
-void SpringEnergyStep() {
-    // 1. Background. At tick 0 the whole surface is cleared and the graph area cross-hatched; while
-    //    running only the border lines are redrawn, so the graph keeps every dot since tick 0.
+// The oscillator's state at this tick; draws nothing.
+void UpdateOscillator() {
+    // Phase advance per tick, degrees; Phase() reads it.
+    SpringOmega = std::sqrt(SpringConstant / SpringMass);
+    SpringX = SpringDisplacement * std::cos(Phase());
+
+    // Energies in graph pixels. The total is taken as the potential energy at tick 1, and the
+    // kinetic energy as the difference from it.
+    SpringPotential = SpringX * SpringX * kEnergyScale * SpringConstant;
+    if (TickCount == 1) SpringEnergy0 = SpringPotential;
+    SpringKinetic = std::fabs(SpringPotential - SpringEnergy0);
+}
+
+void DrawBackground() {
+    // At tick 0 the whole surface is cleared and the graph area cross-hatched; while running only
+    // the border lines are redrawn, so the graph keeps every dot since tick 0.
     if (TickCount == 0) {
         ClearArea(0, 0, 700, 550);
         DrawTiltedPanel(3, 196, 90, 550, 700, kPaleYellow, 1);
@@ -109,108 +160,110 @@
         ClearArea(0, 200, 700, 200);
     }
 
-    // 2. Phase advance per tick, degrees.
-    SpringOmega = std::sqrt(SpringConstant / SpringMass);
-
-    // 3. The top band (wall, spring, block, arrow) and the formula band are repainted every tick,
-    //    which erases the previous spring, block and arrow.
+    // The top band (wall, spring, block, arrow) and the formula band are repainted every tick,
+    // which erases the previous spring, block and arrow.
     DrawTiltedPanel2(3, 3, 90, 132, 696, kPaleBlue, kOlive, 0);
     DrawTiltedPanel2(3, 136, 90, 60, 696, kPaleGreen, kOlive, 0);
-
-    // 4. Formulas. "___" is the bar of the root sign over m/k; the small "2"s are the exponents of
-    //    x and V.
+}
+
+// "___" is the bar of the root sign over m/k; the small "2"s are the exponents of x and V.
+void DrawFormulas() {
     DrawLabel(483, 140, 10, kPurple, 1, QStringLiteral("___"));
     DrawLabel(350, 155, 10, kPurple, 1, QStringLiteral("F = - k x  ;  T = 2兀 √ m/k  "));
     DrawLabel(630, 142, 8, kPurple, 1, QStringLiteral("2"));
     DrawLabel(637, 165, 8, kPurple, 1, QStringLiteral("2"));
     DrawLabel(550, 145, 10, kPurple, 1, QStringLiteral("Us = 1/2 k x  "));
     DrawLabel(550, 170, 10, kPurple, 1, QStringLiteral("Ek = 1/2 m V  "));
-
-    // 5. Displacement of this tick.
-    SpringX = SpringDisplacement * std::cos(Phase());
-
-    // 6. Axes: displacement r from (20, 530) to (680, 530), energy E from (339, 530) up to (339, 230).
+}
+
+// Displacement r from (20, 530) to (680, 530), energy E from (339, 530) up to (339, 230).
+void DrawAxes() {
     DrawLabelledArrow(660, 0, 20, kGraphOriginY, 0, 0, kBlack, 2, 1, 1, 12, QStringLiteral("r"));
     DrawLabelledArrow(300, 90, kGraphOriginX, kGraphOriginY, 0, 0, kBlack, 2, 1, 1, 12, QStringLiteral("E"));
-
-    // 7. The k and m boxes.
-    DrawTiltedPanel2(10, 150, 90, 30, 80, kApricot, kLightBrown, 0);
-    DrawTiltedPanel2(180, 150, 90, 30, 80, kApricot, kLightBrown, 0);
-
-    // 8. Their texts.
-    DrawLabel(15, 155, 12, kBlue, 1,
-              QStringLiteral("力常数 k    : ") + ShortestText(SpringConstant) + QStringLiteral(" Nt / m"));
-    DrawLabel(190, 155, 12, kBlue, 1,
-              QStringLiteral(" 质量 m    : ") + ShortestText(SpringMass) + QStringLiteral(" Kg "));
-
-    // 9. The parameter changed last is named again in red.
-    if (SpringLastButton == 0) DrawLabel(15, 155, 12, kRed, 1, QStringLiteral("力常数 k "));
-    if (SpringLastButton == 1) DrawLabel(190, 155, 12, kRed, 1, QStringLiteral(" 质量 m"));
-
-    // 10. The spring, stretched evenly over its coils; its free end is (314 + x, 100).
+}
+
+// The outlines come before all the texts, so that no outline can cover a text.
+void DrawParameterBoxes() {
+    for (const ParameterBox& box : kBoxes)
+        DrawTiltedPanel2(box.left, kBoxTop, 90, kBoxHeight, kBoxWidth, kApricot, kLightBrown, 0);
+    for (const ParameterBox& box : kBoxes)
+        DrawLabel(box.textLeft, kBoxTop + 5, 12, kBlue, 1, box.caption + ShortestText(box.value) + box.unit);
+    // The parameter changed last is named again in red.
+    for (const ParameterBox& box : kBoxes)
+        if (box.button == SpringLastButton) DrawLabel(box.textLeft, kBoxTop + 5, 12, kRed, 1, box.name);
+}
+
+// Spring, wall, floor and block; returns the block's left edge.
+double DrawApparatus() {
+    // The spring is stretched evenly over its coils; its free end is (314 + x, 100).
     DrawSpringNow();
 
-    // 11. Wall and floor: olive outline, silver fill.
+    // Wall and floor: olive outline, silver fill.
     SetDrawStyle(kOlive, 1, 0, 0, 2, kSilver);
     Surface().roundRect(0, 0, 10, 135, 4, 4);
     Surface().roundRect(0, SpringEndY + kBlockHalfHeight, 700, SpringEndY + kBlockHalfHeight + 5, 4, 4);
 
-    // 12. The block hangs on the spring's end and stands on the floor.
+    // The block hangs on the spring's end and stands on the floor.
     SetDrawStyle(kOlive, 1, 0, 0, 2, kPaleGreen);
     Surface().roundRect(SpringEndX, SpringEndY - kBlockHalfHeight, SpringEndX + kBlockWidth,
                         SpringEndY + kBlockHalfHeight, 4, 4);
-    const double endX = SpringEndX;  // the arrows below overwrite SpringEndX
-
-    // 13. Energies in graph pixels. The total is taken as the potential energy at tick 1, and the
-    //     kinetic energy as the difference from it.
-    const double us = SpringX * SpringX * kEnergyScale * SpringConstant;
-    SpringPotential = us;
-    if (TickCount == 1) SpringEnergy0 = us;
-    const double ek = std::fabs(us - SpringEnergy0);
-    SpringKinetic = ek;
-    const double total = us + ek;
-
-    // 14. This tick's points in colour.
-    const double plotX = kGraphOriginX + SpringX;
+    return SpringEndX;
+}
+
+void PlotEnergies() {
+    // Keep this tick's points in the set of its parity: x first, then the heights as in kCurves.
+    const int parity = TickCount & 1;  // 0 on even ticks, 1 on odd ones
+    double* const mine = &SpringTrail[parity * 4];
+    mine[0] = kGraphOriginX + SpringX;
+    mine[1] = kGraphOriginY - (SpringPotential + SpringKinetic);
+    mine[2] = kGraphOriginY - SpringKinetic;
+    mine[3] = kGraphOriginY - SpringPotential;
+
+    // Draw them in colour, the total last so that it lies on top where points meet.
     if (TickCount > 0) {
-        Dot(plotX, kGraphOriginY - us, kBlue, 1);
-        Dot(plotX, kGraphOriginY - ek, kRed, 1);
-        Dot(plotX, kGraphOriginY - total, kBlack, 1);
-    }
-
-    // 15. Keep them in the set of this tick's parity ...
-    const int parity = TickCount & 1;  // 0 on even ticks, 1 on odd ones
-    const int mine = parity * 4;
-    SpringTrail[mine + 0] = plotX;
-    SpringTrail[mine + 1] = kGraphOriginY - total;
-    SpringTrail[mine + 2] = kGraphOriginY - ek;
-    SpringTrail[mine + 3] = kGraphOriginY - us;
-
-    // 16. ... and turn the previous tick's points silver: these dots build the curves.
+        for (int i = kCurveCount; i >= 1; --i) Dot(mine[0], mine[i], kCurves[i - 1].colour, 1);
+    }
+
+    // Turn the previous tick's points silver: these dots build the curves.
     if (TickCount > 1) {
-        const int other = (1 - parity) * 4;
-        for (int i = 1; i <= 3; ++i) Dot(SpringTrail[other], SpringTrail[other + i], kSilver, 0);
-    }
-
-    // 17. Legend.
-    DrawEllipse(70, 210, 5, 5, kBlack, 1, 0, 0, 0, kBlack);
-    DrawEllipse(70, 225, 5, 5, kRed, 1, 0, 0, 0, kRed);
-    DrawEllipse(70, 240, 5, 5, kBlue, 1, 0, 0, 0, kBlue);
-    DrawLabel(10, 200, 10, kOlive, 0, QStringLiteral("总能量"));
-    DrawLabel(10, 215, 10, kOlive, 0, QStringLiteral("动能"));
-    DrawLabel(10, 230, 10, kOlive, 0, QStringLiteral("弹力位能"));
-
-    // 18. The spring force on the block points back towards the rest position: right while the
-    //     spring is compressed, left while it is stretched.
+        const double* const previous = &SpringTrail[(1 - parity) * 4];
+        for (int i = 1; i <= kCurveCount; ++i) Dot(previous[0], previous[i], kSilver, 0);
+    }
+}
+
+// One row per curve, 15 px apart: its name and a dot in its colour.
+void DrawLegend() {
+    for (int i = 0; i < kCurveCount; ++i)
+        DrawEllipse(70, 210 + i * 15, 5, 5, kCurves[i].colour, 1, 0, 0, 0, kCurves[i].colour);
+    for (int i = 0; i < kCurveCount; ++i) DrawLabel(10, 200 + i * 15, 10, kOlive, 0, kCurves[i].name);
+}
+
+// The spring force on the block points back towards the rest position: right while the spring is
+// compressed, left while it is stretched. The arrow overwrites SpringEndX/SpringEndY.
+void DrawForceArrow(double blockLeft) {
+    if (SpringX == 0) return;
     const double force = std::fabs(SpringX * SpringConstant * kForceScale);
-    if (SpringX < 0) {
-        DrawLabelledArrow(force, 0, endX + 20, 60, 0, 0, kBlue, 1, 1, 2, 12, QStringLiteral("F"));
-    } else if (SpringX > 0) {
-        DrawLabelledArrow(force, 180, endX + 20, 60, 0, 0, kBlue, 1, 1, 2, 12, QStringLiteral("F"));
-    }
-
-    // 19. Draw the spring once more so that SpringEndX/SpringEndY hold its free end again after the
-    //     arrows overwrote them: the mouse reactions test the block against them.
+    const int angle = SpringX < 0 ? 0 : 180;
+    DrawLabelledArrow(force, angle, blockLeft + 20, 60, 0, 0, kBlue, 1, 1, 2, 12, QStringLiteral("F"));
+}
+
+}  // namespace
+
+void SpringEnergyStep() {
+    UpdateOscillator();
+
+    // Later parts paint over earlier ones, so their order matters.
+    DrawBackground();
+    DrawFormulas();
+    DrawAxes();
+    DrawParameterBoxes();
+    const double blockLeft = DrawApparatus();
+    PlotEnergies();
+    DrawLegend();
+    DrawForceArrow(blockLeft);
+
+    // Draw the spring once more so that SpringEndX/SpringEndY hold its free end again after the
+    // force arrow overwrote them: the mouse reactions test the block against them.
     DrawSpringNow();
 }
 
@@ -244,14 +297,9 @@
     if (OverBlock(x, y)) {
         // The block is taken up; the next moves drag it. Nothing is redrawn yet.
         SpringDragging = 1;
-    } else if (InKBox(x, y)) {
-        SpringLastButton = 0;
-        SpringConstant = Wrapped(SpringConstant);
-        SpringEnergyStep();
-        Host().SurfaceChanged();
-    } else if (InMBox(x, y)) {
-        SpringLastButton = 1;
-        SpringMass = Wrapped(SpringMass);
+    } else if (const ParameterBox* box = BoxAt(x, y)) {
+        SpringLastButton = box->button;
+        box->value = Wrapped(box->value);
         SpringEnergyStep();
         Host().SurfaceChanged();
     }
@@ -276,8 +324,7 @@
         Host().SurfaceChanged();
         return;
     }
-    const bool overBox = 150 < y && y < 180 && ((10 < x && x < 90) || (180 < x && x < 260));
-    Host().SetSurfaceCursor(overBox ? SurfaceCursor::Hand : SurfaceCursor::Default);
+    Host().SetSurfaceCursor(BoxAt(x, y) ? SurfaceCursor::Hand : SurfaceCursor::Default);
 }
 
 void SpringEnergyMouseUp(int /*x*/, int /*y*/) {
